The aperture file tests only ever load tables with the ".APT" extension, so a loader that ignored its extension argument would still pass them. Please let the tests load a table under another extension. They should pin down that the extension decides which file is read when two tables share a name, and that an exact spelling is preferred over names differing only in case. They should also show that a damaged or missing table is reported under its own file name, even when a sound ".APT" table of that name exists. Existing checks must stay as they are.

The fixture's `Load` helper takes no argument and always calls `LoadApertureFile(err, ".APT")`. The loader itself takes the extension as its second parameter, and its header says that it reads the file named by `gSysDir`, `gAperFile` and that extension. A test that goes through the helper therefore exercises one value of a parameter that exists in order to vary.

The weakness is easy to state with a wrong loader. If `LoadApertureFile` ignored `Ext` and always appended ".APT", `Load` would still return 0 for a sound "STD.APT", and the error text would still end in "STD.APT" for a damaged one. The same holds for the missing table, whose box names "NONE.APT". None of these checks can tell a loader that uses its argument from one that does not.

I want the helper to accept an extension and default to ".APT". The default matters because every existing `Load()` call should keep its meaning and its expected values. A second helper would duplicate the start value of -1, which shows whether the loader sets the error at all. Calling `LoadApertureFile` directly in each new case would repeat the same setup, so a default argument is the smallest way to open up the parameter. The comment at the top of the tests says that `Load` uses ".APT", so it has to mention that a test may pass another extension.

The main case puts two sound tables with the same name side by side. "STD.APT" holds one row, 100,1,2,3, and "STD.OLD" holds two rows, 200,4,5,6 and 300,7,8,9. Loading ".OLD" should give the zero row, then "200 4 5 6 0 0" and "300 7 8 9 0 0", with `gWorkFile` naming "STD.OLD". A loader that ignored the extension would give "100 1 2 3 0 0" instead. Loading with the default afterwards should give the single row of "STD.APT", which also shows that the rows of the previous table are gone.

The lookup by case needs the same attention. At present the test writes "photo1.apt", asks for "Photo1" with ".APT", and gets the row "100 7 0 0 0 0". Both the name and the extension differ in case there, but there is only one candidate. The header says that the search regardless of case applies when there is no exact match, and with a single file nothing checks that condition. I also want a mixed-case ".Apt" to find that same file, since the caller's spelling of the extension should not matter either.

For the exact match I plan three files, "STD.APT", "std.apt" and "Std.Apt", with sizes 100, 200 and 300. Asking for each spelling in turn should give that file's own row. Using all three spellings is better than checking one, because a loader that took the first match from a directory listing could happen to pick the right file once, but it could not return three different files for three requests that are equal apart from case. This needs a file system that tells case apart. The existing case already relies on that, because it expects `gWorkFile` to carry the lower-case name on disk and not the requested one.

The failure paths deserve the same separation. A damaged "STD.OLD", with a row but no end group, should give error 1, leave the zero row plus "1 0 0 0 0 0", and show one box naming "STD.OLD". With a sound "STD.APT" beside it, this rules out both a silent fallback to the other table and a message that blames the wrong file. A user who reads such a message needs the name of the file that is actually broken.

The missing table is the other half. With only "STD.APT" present, a request for ".OLD" should fail with error 1, leave just the zero row and name "STD.OLD" in the box. I set two sizes in the table beforehand, so that the final size of 1 proves the old contents were cleared and not simply absent. I use "STD" and not "NONE" here, because "NONE" is also the settings' word for having no table, and an ordinary name keeps the case about the extension.

Each of these two failure cases follows an earlier one in the same test, so the scripted UI already holds a recorded box by then. I reset it and queue one new answer before loading, as the loop over damaged files does. Otherwise the check for exactly one box would count the earlier one, and `boxes[0]` would still be the old message.

I rely on the header's description and on the behaviour already checked for ".APT", and the loader itself stays untouched. An empty extension, or a table name that contains a dot, would be a further question about how the name is composed. I leave those out, because the aim here is to show that the extension selects the file and that errors name it.

@@ -1,9 +1,10 @@
 /*
  * Tests aperture table loading into gApertures and two lookup helpers. The fixture points gSysDir
  * at a scratch directory and gAperFile at "STD", and Load calls LoadApertureFile with the ".APT"
- * extension. Rows renders each AptRec as six numbers for whole-table comparison. Every loaded
- * table shown starts with an all-zero row. Damaged or missing files set the error to 1 and raise
- * one message box, which is answered ahead of time through the scripted UI.
+ * extension unless a test passes another. Rows renders each AptRec as six numbers for whole-table
+ * comparison. Every loaded table shown starts with an all-zero row. Damaged or missing files set
+ * the error to 1 and raise one message box, which is answered ahead of time through the scripted
+ * UI.
  */
 #include "common/aperture_tables.h"
 
@@ -43,10 +44,10 @@
         gSysDir = dir.path();
         gAperFile = "STD";
     }
-    int32_t Load() {
+    int32_t Load(const std::string& ext = ".APT") {
         // Starting at -1 shows whether the loader set the error at all.
         int32_t err = -1;
-        LoadApertureFile(err, ".APT");
+        LoadApertureFile(err, ext);
         return err;
     }
 };
@@ -90,6 +91,39 @@
     EXPECT_EQ(Load(), 0);
     EXPECT_EQ(gWorkFile, dir.File("photo1.apt"));
     EXPECT_EQ(Rows().back(), "100 7 0 0 0 0");
+    // The case of the extension does not matter either.
+    EXPECT_EQ(Load(".Apt"), 0);
+    EXPECT_EQ(gWorkFile, dir.File("photo1.apt"));
+}
+
+TEST_F(ApertureFile, ExactNameWinsOverOtherCase) {
+    dir.Write("STD.APT", "100,1,0,0\r\n#,#,#,#\r\n");
+    dir.Write("std.apt", "200,2,0,0\r\n#,#,#,#\r\n");
+    dir.Write("Std.Apt", "300,3,0,0\r\n#,#,#,#\r\n");
+    const struct {
+        std::string name;
+        std::string ext;
+        std::string row;
+    } cases[] = {{"STD", ".APT", "100 1 0 0 0 0"},
+                 {"std", ".apt", "200 2 0 0 0 0"},
+                 {"Std", ".Apt", "300 3 0 0 0 0"}};
+    for (const auto& c : cases) {
+        gAperFile = c.name;
+        EXPECT_EQ(Load(c.ext), 0) << c.name;
+        EXPECT_EQ(gWorkFile, dir.File(c.name + c.ext));
+        EXPECT_EQ(Rows().back(), c.row) << c.name;
+    }
+}
+
+TEST_F(ApertureFile, ExtensionPicksTheFile) {
+    dir.Write("STD.APT", "100,1,2,3\r\n#,#,#,#\r\n");
+    dir.Write("STD.OLD", "200,4,5,6\r\n300,7,8,9\r\n#,#,#,#\r\n");
+    EXPECT_EQ(Load(".OLD"), 0);
+    EXPECT_EQ(gWorkFile, dir.File("STD.OLD"));
+    EXPECT_EQ(Rows(),
+              (std::vector<std::string>{"0 0 0 0 0 0", "200 4 5 6 0 0", "300 7 8 9 0 0"}));
+    EXPECT_EQ(Load(), 0);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 0 0 0 0", "100 1 2 3 0 0"}));
 }
 
 TEST_F(ApertureFile, DamagedFileLeavesOneRowOfSizeOne) {
@@ -110,6 +144,15 @@
         ASSERT_EQ(scriptedUi().boxes.size(), 1u) << text;
         EXPECT_EQ(scriptedUi().boxes[0].text, "Can't read file: " + dir.File("STD.APT"));
     }
+    // A sound .APT table does not stand in for a damaged one with another extension.
+    dir.Write("STD.APT", "100,1,2,3\r\n#,#,#,#\r\n");
+    dir.Write("STD.OLD", "200,4,5,6\r\n");
+    scriptedUi().Reset();
+    scriptedUi().QueueAnswer(1);
+    EXPECT_EQ(Load(".OLD"), 1);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"0 0 0 0 0 0", "1 0 0 0 0 0"}));
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Can't read file: " + dir.File("STD.OLD"));
 }
 
 TEST_F(ApertureFile, MissingTableReportsAndLeavesItEmpty) {
@@ -121,6 +164,16 @@
     EXPECT_EQ(gApertures.size(), 1u);
     ASSERT_EQ(scriptedUi().boxes.size(), 1u);
     EXPECT_EQ(scriptedUi().boxes[0].text, "Can't read file: " + dir.File("NONE.APT"));
+    // Nor does a sound .APT table stand in for a missing one with another extension.
+    gAperFile = "STD";
+    dir.Write("STD.APT", "100,1,2,3\r\n#,#,#,#\r\n");
+    SetApertureSizes({5, 6});
+    scriptedUi().Reset();
+    scriptedUi().QueueAnswer(1);
+    EXPECT_EQ(Load(".OLD"), 1);
+    EXPECT_EQ(gApertures.size(), 1u);
+    ASSERT_EQ(scriptedUi().boxes.size(), 1u);
+    EXPECT_EQ(scriptedUi().boxes[0].text, "Can't read file: " + dir.File("STD.OLD"));
 }
 
 TEST(ApertureSearch, FindsSizesAndInsertPositions) {
